Hashing a bundle file uses the same fixed read size for every input. A very large bundle is read in small pieces, with a separate read for each, and the kernel is not told that the file will be read from start to end. A tiny bundle still pays for clearing a whole buffer that it hardly uses. Hashing is the part of verification whose cost grows with the bundle, so please make the pass over the file cheaper at both ends. Digests and error texts must stay exactly as they are, and memory use must stay bounded.

`Sha256File` opens the bundle, creates a `std::vector<char>` of 64 * 1024 bytes and loops over `Read` and `Update` until a read returns zero bytes. The loop is correct and streams properly, so the weakness is only in how the buffer is chosen. The size is the same for every file, and the vector constructor sets every element to zero before the first `Read` overwrites any of them.

For a large bundle, the fixed size means many trips through `Read`. A file of 1 GiB is 1073741824 bytes, which takes 16384 reads of 65536 bytes when each read fills the buffer, plus one more read that returns zero. With a buffer of 256 KiB, the same file takes 4096 full reads plus the final one. The bytes copied and hashed are the same in both cases, so the gain comes from the per-call overhead, and I do not expect the SHA-256 work itself to get any cheaper.

For a small bundle the waste is the opposite one. A file of 1000 bytes makes the present code clear 65536 bytes, read 1000 of them and then read zero. If the buffer follows the file size, with a floor of 4 KiB, the same file gets 4096 bytes that are never cleared, and it still needs the same two reads. The price is one `Stat` on the open file, which is probably a single `fstat` call, and I accept that in exchange for a smaller allocation without the fill.

The size that `Stat` reports can only be a hint. The loop must keep running until `Read` returns zero, because a file can grow or shrink between the two calls, and some files do not report a useful size at all. If a file has 5000 bytes at the time of `Stat` and 9000 when it is read, the buffer holds 5000 bytes and the loop simply goes round once more. The digest covers whatever the reads deliver, exactly as it does now.

That leaves the cases where the hint is missing. `Stat` can fail, the path can name a pipe, and some regular files of the kernel report a size of 0 although they have content. In these cases I use the largest buffer, since a small one could mean more reads than the current code makes. An ordinary empty file also lands there, which costs little because the buffer is not filled. A failed `Stat` must not become an error of its own: the documented failures are the ones for opening and hashing the bundle, and a new failure in between would change what callers get. A directory that opens successfully still fails at `Read`, with the same "tcf: hash bundle" prefix.

The second part is read-ahead. When the data is not yet in the page cache, the time spent waiting for storage can matter more than the number of calls. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` tells the kernel that the descriptor is read in order, and Linux responds with a larger read-ahead window. I give this advice only when the largest buffer was chosen, because a file that fits in one smaller buffer gains nothing from it. The call returns an error number for descriptors such as pipes, and that result can be ignored since the advice never affects what is read. `<fcntl.h>` is already included, so it needs no further header.

I considered mapping the file into memory, which would avoid the copy into the buffer. If another process truncates the bundle while it is being hashed, though, touching the lost pages raises SIGBUS, where `Read` just reports an earlier end of file. A reader thread working alongside the hash would be another option, but it brings synchronisation and a new way to fail, and kernel read-ahead already provides much of that overlap. Growing the buffer to many megabytes would add memory for little benefit, because at 256 KiB the cost of each call is already spread over a lot of hashing.

For the storage, `std::make_unique_for_overwrite<char[]>` allocates without initialising, and a `std::span<char>` over it goes to `Read` in the same way as the vector does. Uninitialised memory is safe here only because `Update` receives a view of exactly `*n` bytes, the ones that `Read` has just written. That condition deserves a comment at the `Update` call, so that nobody later passes it the whole buffer. `OpenForReading` stays as it is, so the policy for the buffer and the advice applies to the hashing pass alone.

The tests should pin down that the digest does not depend on how the file is split into reads. Comparing `Sha256File` with `base::Sha256Sum` of the same bytes is enough, at sizes around the two limits: 0, 1, 4096, 4097, 262143, 262144 and 262145 bytes. A missing path and a directory should keep their current messages. I would not assert on timing or on the number of reads, since both depend on the machine and the file system.

Callers have nothing to adapt. `VerifyBundle` gets the same digest or the same error as before, so its hash comparison behaves identically. The backup command passes a digest it already holds to `SignDigest`, so that path is unaffected. What changes is resource use: the buffer for a large bundle grows from 64 KiB to 256 KiB for the duration of the pass, which is still a fixed bound however large the bundle is.

@@ -3,13 +3,16 @@
  * public-key file and a bundle file. VerifyBundle runs the whole check: LoadPubKey supplies the
  * key, the record is split and decoded, Sha256File hashes the bundle, and the signature is tested
  * last. No state is kept between calls, and each step returns its error at once, so the first
- * failure decides the message.
+ * failure decides the message. Hashing is the step whose cost grows with the bundle, so Sha256File
+ * fits its read buffer to the size of the file.
  */
 #include "internal/tcf/bundle/bundle_sign.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "internal/base/encoding.h"
 #include "internal/base/text.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxPubKeyFileBytes = 1024;
+
+// The limits of the buffer Sha256File reads through. The upper one spreads the cost of each read
+// over enough hashing that a larger buffer would gain little, and it bounds the memory used for a
+// bundle of any size. The lower one keeps a file that grows after its size was taken from being
+// read in tiny pieces.
+constexpr size_t kMinHashBufferBytes = 4 * 1024;
+constexpr size_t kMaxHashBufferBytes = 256 * 1024;
 
 // The prefix without its final blank, quoted: "\"tcf-sig v1\"".
 std::string QuotedPrefix(std::string_view prefix) {
@@ -40,6 +50,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(base::PathError("open", path, errno));
   return platform::File(platform::UniqueFd(fd), path);
+}
+
+// The buffer size for one pass over f: the file's own size, kept within the two limits above.
+// The size is only a hint, since the file may change before it is read; the caller must read
+// until the end of the file whatever this returns.
+size_t HashBufferBytes(const platform::File& f) {
+  auto info = f.Stat();
+  // A pipe has no size, and some regular files of the kernel report 0 although they have content,
+  // so these get the largest buffer. A failed Stat is no error here: if the file cannot be read,
+  // the read itself says so.
+  if (!info || !info->IsRegular() || info->Size <= 0) return kMaxHashBufferBytes;
+  return std::clamp(static_cast<size_t>(info->Size), kMinHashBufferBytes, kMaxHashBufferBytes);
 }
 
 }  // namespace
@@ -110,12 +132,21 @@
   auto f = OpenForReading(path);
   if (!f) return std::unexpected(base::Errorf("tcf: open bundle: {}", base::W(f.error())));
   base::Sha256 h;
-  std::vector<char> buf(64 * 1024);
+  const size_t buf_bytes = HashBufferBytes(*f);
+  if (buf_bytes == kMaxHashBufferBytes) {
+    // Asks the kernel to read further ahead, so that less of the pass is spent waiting for
+    // storage. This is advice only: where it is refused, as for a pipe, the reads work the same.
+    (void)::posix_fadvise(f->Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // Left uninitialised, because Read overwrites the bytes before they are used.
+  const auto storage = std::make_unique_for_overwrite<char[]>(buf_bytes);
+  const std::span<char> buf(storage.get(), buf_bytes);
   for (;;) {
     auto n = f->Read(buf);
     if (!n) return std::unexpected(base::Errorf("tcf: hash bundle: {}", base::W(n.error())));
     // Zero bytes read means end of file, so an empty file yields the digest of no input.
     if (*n == 0) break;
+    // Only the *n bytes just read: the rest of the buffer may never have been written.
     h.Update(std::string_view(buf.data(), *n));
   }
   return h.Finish();
